Two of the key record tests promise more than they check. The lost-focus test says in a comment that a key let go after the loss sends nothing more, but no record is ever played after a loss. The lock-state test says in its name that the states come before the key, but it looks only at their values, so a report arriving after the key's bytes would pass. Make both promises real checks, and cover how keys and modifiers held at the loss behave once the keyboard is back. Stuck or doubled keys are what these tests should catch.

The lost-focus test makes two claims and verifies one. It plays Ctrl and A, loses the focus and compares the result with "1D 1E 9E 9D ", which covers the release order. The comment underneath adds that a key let go after the loss sends nothing more, yet the check below it is `run({}, true)`, where nothing was pressed and nothing follows. The cause is in the helper: `run` calls `focusLost` after its loop and returns at once, so no caller can express a record that arrives later.

The lock-state test has the same kind of gap. It is called `EveryRecordReportsTheLockStatesBeforeItsKey`, but it reads only `out.locks`, which is a list of states with no relation to the scan bytes. If `record` sent the key first and the lock states second, `out.locks` would hold the same two entries and the test would still pass. The order matters because `KeySink` documents `lockStates` as arriving before the key the states came with.

For the lost focus, the obvious step is to give `run` a second list of records and keep one joined string. That is too weak. Suppose `focusLost` did nothing at all and the later records were the key-ups of A and then Ctrl. The joined string would still be "1D 1E 9E 9D ", because the ordinary key-ups would supply the missing breaks. The test has to know which phase sent each byte.

So I give the focus loss its own helper, which drives one `KeyRecordInput` through three logs: one for the records before the loss, one for the loss itself and one for the records after it. `run` then loses its flag and goes back to playing records and returning what was seen. Sharing the input object across the phases is essential, since the state it carries over the loss is the thing under test.

Take Ctrl+A as the first example. Today the test sees "1D 1E 9E 9D " and stops. With the phases apart, the presses give "1D 1E ", the loss gives "9E 9D ", and the two later key-ups give "(nothing)". If `focusLost` sent the breaks but forgot to clear what is held, today's check would still pass. The new one would fail, because the later key-ups, Ctrl first, would send "9D 9E ". The old expectation is kept in full, only split at the point where the focus goes.

The remaining rows each cover a different way for a key to be held. Grey Up checks that its break keeps the E0 at the loss and is not sent again by the real key-up. The ñ key checks that a press logged as a typed character, "U+00F1/27 ", still owes its A7 at the loss. Pause checks the opposite: its six bytes already include its own ending, so neither the loss nor the later key-up may send anything. I leave out a second Pause press after a loss, because whether the input counts it as new is not settled by the declarations, and I do not want to guess at it.

Two rows look at what happens when the reader comes back. If A is still down, the console goes on reporting downs, so after the "9E " of the loss I expect "1E 1E 9E ": the key goes down again, repeats and comes up once. The other row is Shift held at the loss and released elsewhere, followed by an unshifted 1. The expected bytes are "02 82 ". If Shift were still believed held, the input would probably decide that the PC types '!' on that key and buffer '1' as a character of its own, so the log would show U+0031 in place of the plain make.

For the lock order I need to know what had been sent at the moment each report arrived. `KeyLog` keeps the states and the bytes in separate members, and it is shared with other tests, so I do not want to alter it. A small sink in this file can derive from it, note `seen()` on every `lockStates` call and then pass the call on. The existing checks on `out.locks` keep working unchanged.

The second example is the lock test itself. Its first record types 'A' with Caps Lock on, and I prefer not to assume how that press is logged, since the test is about order. I therefore save the log after the down and compare against it. The first report must find "(nothing)" sent, and the second must find exactly the saved text, without the break. Finally the whole log must equal the saved text followed by "9E ", which proves that the key-up did send its byte after its report. Today none of this is compared.

No production behaviour changes here. The table that calls `run(c.records)` compiles as before, because it never passed the flag, and the two calls that did pass it are in the lost-focus test. I also adjust the opening comment, so that it mentions the order of the lock states and what a lost focus leaves behind.

@@ -1,6 +1,7 @@
 // The key records a Windows console reports, as a real keyboard makes them, through the translation into
 // the PC's set-1 bytes: the grey keys' E0, Num Lock without it, Pause and Break, Print Screen's forms, the
-// characters beyond ASCII, repeats, lock states and a lost focus.
+// characters beyond ASCII, repeats, the lock states ahead of their key, and what a lost focus releases and
+// leaves behind.
 #include "windows/key_record.hpp"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,50 @@
     return KeyRecord{false, 1, vk, scanCode, 0, state};
 }
 
-std::string run(const std::vector<KeyRecord>& records, bool loseFocus = false) {
+std::string run(const std::vector<KeyRecord>& records) {
     KeyRecordInput input;
     host::testing::KeyLog out;
     for (const KeyRecord& r : records) input.record(r, out);
-    if (loseFocus) input.focusLost(out);
     return out.seen();
+}
+
+// What one input sends before a lost focus, at the loss and after it, kept apart: a break must come from
+// the loss itself, not from the key-up that follows it.
+struct AcrossFocusLoss {
+    std::string before, atLoss, after;
+};
+AcrossFocusLoss runAcrossFocusLoss(const std::vector<KeyRecord>& before,
+                                   const std::vector<KeyRecord>& after) {
+    KeyRecordInput input;
+    host::testing::KeyLog pressed, lost, later;
+    for (const KeyRecord& r : before) input.record(r, pressed);
+    input.focusLost(lost);
+    for (const KeyRecord& r : after) input.record(r, later);
+    return {pressed.seen(), lost.seen(), later.seen()};
 }
 
 struct Case {
     const char* name;
     std::vector<KeyRecord> records;
     const char* bytes;
+};
+
+struct FocusCase {
+    const char* name;
+    std::vector<KeyRecord> before;
+    const char* pressed;
+    const char* released;  // at the loss
+    std::vector<KeyRecord> after;
+    const char* later;
+};
+
+// A KeyLog that also notes what had been sent when each report of the lock states arrived.
+struct LockOrderLog : host::testing::KeyLog {
+    std::vector<std::string> sentBefore;
+    void lockStates(host::LockStates states) override {
+        sentBefore.push_back(seen());
+        KeyLog::lockStates(states);
+    }
 };
 
 TEST(KeyRecordInput, RecordsGiveThePcBytes) {
@@ -133,18 +166,40 @@
 }
 
 TEST(KeyRecordInput, LostFocusReleasesTheKeysThenTheModifiers) {
-    EXPECT_EQ(run({down(0x1D, ck::kLeftCtrlPressed), down(0x1E, ck::kLeftCtrlPressed, 1)}, true),
-              "1D 1E 9E 9D ");
-    // Nothing held, nothing released; and a key let go after the loss sends nothing more.
-    EXPECT_EQ(run({}, true), "(nothing)");
+    const std::vector<FocusCase> cases = {
+        {"nothing held, nothing released", {}, "(nothing)", "(nothing)", {}, "(nothing)"},
+        // A key let go after the loss sends nothing more.
+        {"Ctrl+A", {down(0x1D, ck::kLeftCtrlPressed), down(0x1E, ck::kLeftCtrlPressed, 1)},
+         "1D 1E ", "9E 9D ", {up(0x1D), up(0x1E)}, "(nothing)"},
+        {"grey Up", {down(0x48, ck::kEnhancedKey)}, "E0 48 ", "E0 C8 ", {up(0x48, ck::kEnhancedKey)},
+         "(nothing)"},
+        {"ñ typed", {down(0x27, 0, u'ñ')}, "U+00F1/27 ", "A7 ", {up(0x27)}, "(nothing)"},
+        {"Pause has no break", {down(0x45, 0, 0, virtual_key::kPause)}, "E1 1D 45 E1 9D C5 ", "(nothing)",
+         {up(0x45, 0, virtual_key::kPause)}, "(nothing)"},
+        {"a key still down when the focus returns", {down(0x1E, 0, u'a')}, "1E ", "9E ",
+         {down(0x1E, 0, u'a'), down(0x1E, 0, u'a'), up(0x1E)}, "1E 1E 9E "},
+        // Shift came up elsewhere: the 1 after it is the PC's own, not a character of another layout.
+        {"Shift does not outlive the loss", {down(0x2A, ck::kShiftPressed)}, "2A ", "AA ",
+         {down(0x02, 0, u'1'), up(0x02)}, "02 82 "},
+    };
+    for (const FocusCase& c : cases) {
+        const AcrossFocusLoss sent = runAcrossFocusLoss(c.before, c.after);
+        EXPECT_EQ(sent.before, c.pressed) << c.name;
+        EXPECT_EQ(sent.atLoss, c.released) << c.name;
+        EXPECT_EQ(sent.after, c.later) << c.name;
+    }
 }
 
 TEST(KeyRecordInput, EveryRecordReportsTheLockStatesBeforeItsKey) {
     KeyRecordInput input;
-    host::testing::KeyLog out;
+    LockOrderLog out;
     input.record(down(0x1E, ck::kCapsLockOn | ck::kNumLockOn, u'A'), out);
+    const std::string afterDown = out.seen();
     input.record(up(0x1E, ck::kScrollLockOn), out);
     ASSERT_EQ(out.locks.size(), 2u);
+    // Each report finds only the bytes of the records before its own.
+    EXPECT_EQ(out.sentBefore, (std::vector<std::string>{"(nothing)", afterDown}));
+    EXPECT_EQ(out.seen(), afterDown + "9E ");
     EXPECT_EQ(out.locks[0],
               (host::LockStates{host::kAllLocks, console::shift::kCapsLock | console::shift::kNumLock}));
     EXPECT_EQ(out.locks[1], (host::LockStates{host::kAllLocks, console::shift::kScrollLock}));
